The readers for the party, order, ellipse and cutting sections of the ceiling file are hard to follow. Reads belonging to different file layouts are interleaved, several values go through temporaries only to be copied into the block, and the cutting reader handles two separately versioned groups in one long function. Please restructure these four readers so that it is plain which lines each layout has and where each value ends up. This is a readability change only: every file must be accepted or refused as before, with the same values and the same damaged line reported.

The four section readers have all grown in the same way. Each new layout brought another branch, and the branches now share variables and repeat reads, so working out what a given layout contains means simulating the function. The cutting block is the worst case, because it has two marker lines, each with its own set of versions, and one function deals with both in sequence. Any future layout has to be threaded through this code, so I want the structure to match the format before that happens.

The party block is a good small example. Under "Ver2" it reads the logo flag into a local hasLogo and the "Yes" / "No" line into a local saveLogo, then copies both into the block. Under "Ver1" it sets HasLogo to true and reads the same "Yes" / "No" line through a second call. The only real difference between the two layouts is that "Ver2" has one extra line, but the code shows two branches that each do everything.

I can express that difference directly. HasLogo starts as true for both marked layouts, and only "Ver2" overwrites it from its flag line. The "Yes" / "No" line is then read once, straight into SaveLogo. For a "Ver1" block followed by "No", the present code gives HasLogo true, SaveLogo false and no logo. The new code gives the same, because the flag read is skipped and the single WordLine call stores false.

Reading straight into an optional relies on emplace() returning a reference to the new value. The present code already calls emplace() on the harpoon, the article and the cutting offsets, but then dereferences the optional in a separate read. Combining the two steps is safe because each reader fills a local block and moves it into out only after every read has succeeded. A half-filled optional left by a failed read never reaches the caller.

The order block gets the same treatment. Its harpoon line exists only under "Ver2", so that read becomes a condition of its own before the lines that "Ver1" and "Ver2" share. The file order stays harpoon, article, client comment, comment. The oldest layout's branch, where the line in the marker's place is itself the comment, is already clear, so I leave it alone.

The ellipse and cutting readers share another awkwardness. The radii, the seam offsets and the oldest stretch are kept as the text of their edits, but each must also be a number of its field. OffsetLine does this for offsets only, while the radii and the old stretch repeat the Text and FieldNumber pair by hand with a throwaway double. I will replace OffsetLine with FieldTextLine, which takes the FieldRange as a parameter, so that all three kinds of text go through one check.

The ranges must stay attached to the right fields when I do that. Radii keep kEllipseRadiusField, offsets keep kOffsetField, and the oldest stretch keeps kOldStretchField, which runs from 0 up to but not including 100. An oldest stretch of "7" is therefore still accepted and kept as the text "7", while "100" is still refused. Passing the range explicitly at each call also makes it visible at the place where the field is read.

In the ellipse reader, the code later asks whether CurveLength holds a value in order to decide how strictly to read the mirror word. That works, but it uses a data field as a layout flag. I prefer a local named current, set from the marker and used in both places. The strictness must not change: the current layout accepts only "Invert" or "NoInvert", while the older layout treats any word other than "Invert" as no mirror. A comment already explains that leniency, so I keep it.

For the cutting block I will split the two versioned groups into ReadSeamOffsets and ReadStretch, each starting with its own marker line. ReadCuttingBlock then reads the segment, the offsets, the stretch and the layout digit, which is the order of the section. I considered one enum of layouts shared by all the sections, but the same marker does not mean the same thing everywhere. The offsets know only "Ver3", the stretch knows "Ver2" and "Ver3", and the party and order blocks know "Ver1" and "Ver2". A shared enum would need a list of valid members for each group, which is more machinery than the comparisons it replaces.

The older seam layouts have a direction word followed by one offset. With "Down" and then "5", the present code reads "5" into a local and sets OffsetUp to "0" and OffsetDown to "5". The new helper picks the destination first and reads into it, so OffsetDown becomes "5" and OffsetUp keeps the default "0" that CuttingBlock gives it. This depends on the helper receiving a fresh block, which is how ReadCuttingBlock calls it, and I will say so in the comment above the helper.

A detail I must not tidy away is that the seam marker compares only with "Ver3" and "Down". Any other word, even "Ver2", currently counts as the upward direction, and the next line is its offset. It might be tempting to refuse unknown words here, but that could reject an old file that opens today, and this work is not meant to change what is accepted. The new conditional keeps the same rule, because everything that is not "Down" selects OffsetUp.

The stretch has a similar subtlety. In the oldest layout the line in the marker's place is read and dropped, and the stretch text is the line after it. So "x" followed by "7" gives OldStretchText "7" and leaves Stretch empty, both before and after. Under "Ver2" the two fractions follow at once, while under "Ver3" the type digit comes first, so "Ver3", "1", "0.07", "0.05" gives KoefType 1 and the pair 0.07 and 0.05. Stretch is filled through references into the pair, which keeps X before Y.

The order of reads matters beyond the values. When a file is damaged, the program shows the text from DamagedLineText, and that depends on how far the reader has advanced. Each new condition therefore has to stop at the same read as the old one, and none may look ahead. The chains of && and || evaluate left to right, so a bad second offset still stops before OffsetUp is read. Nothing in the public functions changes, so their callers need no adjustment.

Tests should pin each layout by its values: a "Ver1" party block that saves no logo, both order markers, an older ellipse with an unknown mirror word, and the cutting block with "Down", with another direction word, and with each of the three stretch forms. The failing cases are worth checking through LineNumber() as well as the return value, for instance a "Ver3" seam group whose second offset is not a number. That would catch a reordered read which still happens to refuse the file.

@@ -42,10 +42,11 @@
   return true;
 }
 
-// An offset edit's text, kept as it stands: the edit holds a number.
-bool OffsetLine(vx::LineReader& file, std::string& out) {
+// The text of a number field's edit, kept as it stands; false when it is no
+// number of that field.
+bool FieldTextLine(vx::LineReader& file, const FieldRange& range, std::string& out) {
   double value = 0;
-  return Text(file, out) && FieldNumber(out, kOffsetField, value);
+  return Text(file, out) && FieldNumber(out, range, value);
 }
 
 bool ReadPartyBlock(vx::LineReader& file, PartyBlock& out) {
@@ -58,17 +59,11 @@
   // straight to the Yes / No line, the oldest has the byte count there.
   bool logoFollows = true;
   if (line == "Ver2" || line == "Ver1") {
-    bool saveLogo = true;
-    if (line == "Ver2") {
-      // The current layout's two lines hold the writer's words only.
-      bool hasLogo = false;
-      if (!WordLine(file, "NotEmptyLogo", "EmptyLogo", hasLogo) || !WordLine(file, "Yes", "No", saveLogo)) return false;
-      block.HasLogo = hasLogo;
-    } else {
-      block.HasLogo = true;
-      if (!WordLine(file, "Yes", "No", saveLogo)) return false;
-    }
-    block.SaveLogo = saveLogo;
+    // Both lines hold the writer's words only; without the flag line the
+    // logo counts as there.
+    block.HasLogo = true;
+    if (line == "Ver2" && !WordLine(file, "NotEmptyLogo", "EmptyLogo", *block.HasLogo)) return false;
+    if (!WordLine(file, "Yes", "No", block.SaveLogo.emplace())) return false;
     logoFollows = *block.SaveLogo;
     if (logoFollows && !Text(file, line)) return false;
   }
@@ -110,6 +105,34 @@
   file.WriteLine("");
 }
 
+// The cutting block's seam offsets, into a block still at its defaults. They
+// are the texts of their edits, which hold numbers only.
+bool ReadSeamOffsets(vx::LineReader& file, CuttingBlock& block) {
+  std::string line;
+  if (!Text(file, line)) return false;
+  if (line == "Ver3")
+    return FieldTextLine(file, kOffsetField, block.OffsetP1.emplace()) &&
+           FieldTextLine(file, kOffsetField, block.OffsetP2.emplace()) &&
+           FieldTextLine(file, kOffsetField, block.OffsetUp) &&
+           FieldTextLine(file, kOffsetField, block.OffsetDown);
+  // The older layouts: a direction word and one seam offset; the other
+  // direction keeps its default, "0".
+  return FieldTextLine(file, kOffsetField, line == "Down" ? block.OffsetDown : block.OffsetUp);
+}
+
+// The cutting block's stretch, whose marker is apart from the offsets' one.
+bool ReadStretch(vx::LineReader& file, CuttingBlock& block) {
+  std::string marker;
+  if (!Text(file, marker)) return false;
+  // The oldest layout: the line in the marker's place is not kept, and one
+  // text follows for both directions.
+  if (marker != "Ver3" && marker != "Ver2") return FieldTextLine(file, kOldStretchField, block.OldStretchText);
+  // Only the current layout has the stretch type: 0 or 1.
+  if (marker == "Ver3" && !ChoiceLine(file, 1, block.KoefType)) return false;
+  auto& [x, y] = block.Stretch.emplace();
+  return ReadFieldLine(file, kStretchField, x) && ReadFieldLine(file, kStretchField, y);
+}
+
 // What a file may hold after its last section: nothing but blank lines. The
 // writer ends every line, so a last line without its end was cut short, and
 // a number cut short is still a number.
@@ -139,14 +162,12 @@
   for (std::string* text : {&block.Number, &block.Date, &block.Client, &block.Address, &block.Tel,
                             &block.MaterialCaption, &block.MaterialId, &marker})
     if (!Text(file, *text)) return false;
+  // Only the current layout has the harpoon line.
+  if (marker == "Ver2" && !Text(file, block.Harpoon.emplace())) return false;
   if (marker == "Ver2" || marker == "Ver1") {
-    if (marker == "Ver2") {
-      block.Harpoon.emplace();
-      if (!Text(file, *block.Harpoon)) return false;
-    }
-    block.Article.emplace();
-    block.CommentClient.emplace();
-    if (!Text(file, *block.Article) || !Text(file, *block.CommentClient) || !Text(file, block.Comment)) return false;
+    if (!Text(file, block.Article.emplace()) || !Text(file, block.CommentClient.emplace()) ||
+        !Text(file, block.Comment))
+      return false;
   } else {
     // The oldest layout: line 7 is the article, line 8 the comment.
     if (!block.MaterialId.empty()) block.Article = block.MaterialId;
@@ -169,23 +190,20 @@
 
 bool ReadEllipseBlock(vx::LineReader& file, EllipseBlock& out) {
   EllipseBlock block;
-  if (Marker(file, "Ver2")) {
-    double length = 0;
-    if (!ReadFieldLine(file, kCurveLengthField, length)) return false;
-    block.CurveLength = length;
-  }
-  std::string invert;
-  double radius = 0;
-  if (!ReadIntFieldLine(file, kMinCorners, kEllipseCountEditMax, block.CornerCount) || !Text(file, block.Radius1) ||
-      !FieldNumber(block.Radius1, kEllipseRadiusField, radius) || !Text(file, block.Radius2) ||
-      !FieldNumber(block.Radius2, kEllipseRadiusField, radius))
+  // Only the current layout has a marker, and the curve length after it.
+  const bool current = Marker(file, "Ver2");
+  if (current && !ReadFieldLine(file, kCurveLengthField, block.CurveLength.emplace())) return false;
+  if (!ReadIntFieldLine(file, kMinCorners, kEllipseCountEditMax, block.CornerCount) ||
+      !FieldTextLine(file, kEllipseRadiusField, block.Radius1) ||
+      !FieldTextLine(file, kEllipseRadiusField, block.Radius2))
     return false;
-  if (block.CurveLength) {
+  if (current) {
     if (!WordLine(file, "Invert", "NoInvert", block.Invert)) return false;
   } else {
     // The older layout: any other word is no mirror, as it always read.
-    if (!Text(file, invert)) return false;
-    block.Invert = invert == "Invert";
+    std::string word;
+    if (!Text(file, word)) return false;
+    block.Invert = word == "Invert";
   }
   out = std::move(block);
   return true;
@@ -202,35 +220,7 @@
 
 bool ReadCuttingBlock(vx::LineReader& file, CuttingBlock& out) {
   CuttingBlock block;
-  std::string line;
-  if (!Text(file, block.Segment) || !Text(file, line)) return false;
-  // The offsets are the texts of their edits, which hold numbers only.
-  if (line == "Ver3") {
-    block.OffsetP1.emplace();
-    block.OffsetP2.emplace();
-    if (!OffsetLine(file, *block.OffsetP1) || !OffsetLine(file, *block.OffsetP2) || !OffsetLine(file, block.OffsetUp) ||
-        !OffsetLine(file, block.OffsetDown))
-      return false;
-  } else {
-    // The older layouts: a direction word and one seam offset.
-    std::string offset;
-    if (!OffsetLine(file, offset)) return false;
-    block.OffsetUp = line == "Down" ? "0" : offset;
-    block.OffsetDown = line == "Down" ? offset : "0";
-  }
-  std::string stretchMarker;
-  if (!Text(file, stretchMarker)) return false;
-  if (stretchMarker == "Ver3" || stretchMarker == "Ver2") {
-    // Only the current layout has the stretch type: 0 or 1.
-    if (stretchMarker == "Ver3" && !ChoiceLine(file, 1, block.KoefType)) return false;
-    double x = 0;
-    double y = 0;
-    if (!ReadFieldLine(file, kStretchField, x) || !ReadFieldLine(file, kStretchField, y)) return false;
-    block.Stretch = std::make_pair(x, y);
-  } else {
-    double stretch = 0;
-    if (!Text(file, block.OldStretchText) || !FieldNumber(block.OldStretchText, kOldStretchField, stretch)) return false;
-  }
+  if (!Text(file, block.Segment) || !ReadSeamOffsets(file, block) || !ReadStretch(file, block)) return false;
   // Every writer wrote one of the six layouts as its digit; a damaged digit
   // here would change the film the firm buys.
   if (!ChoiceLine(file, 5, block.LayoutType)) return false;
